With RTS set to toggle, RTS should be high only while the port sends, so that an RS-485 transceiver frees the bus for the reply. Today that works only where the driver has an RS-485 mode and accepts it. On any other port with modem lines RTS simply stays as it was, normally high since the open, and the transceiver never lets go. Make toggle work on those ports too, including after an output purge and when the settings move from toggle to handshake. If it cannot be set up, the settings should be rejected with the system's reason.

ApplySettings asks the driver for its RS-485 mode with TIOCGRS485 and, if the answer differs from what is wanted, tries TIOCSRS485. If the first ioctl fails, the whole block is skipped. If the second fails, the result goes into a variable named refused that is marked maybe_unused. Either way the function continues as if the toggle were in place.

The block after it sets RTS only when settings.Rts is Off or On, and its comment says that handshake and toggle belong to the driver. For Toggle on a driver without the mode, then, no code touches RTS. The same comment says that Linux raised DTR and RTS at open, so RTS stays high. For a transceiver whose driver-enable input hangs on RTS, that means this side holds the bus permanently and the other station's reply collides with it.

Take 9600 baud, 8 data bits, no parity, one stop bit and an eight-byte request on such a port. Under the present lines RTS is high before the request, during it and afterwards. Nothing in ApplySettings tells the caller that the mode it asked for is missing, because a refused TIOCSRS485 is dropped on purpose.

I keep the driver's own mode as the first choice, since it switches closest to the last stop bit. The ioctl pair moves into ApplyDriverToggle, which sends the same flags as before but returns whether the driver toggles now. Only when toggle is wanted, the driver does not do it and the port has modem lines does the port do it itself. A pseudo-terminal has no modem lines, so for it nothing starts.

The hard part is lowering RTS, because WriteSome only hands bytes to the kernel and returns while they are still going out. Calling tcdrain there would be the shortest solution, but it would make a non-blocking write wait, and with output stopped by XOFF it could wait without end. Lowering RTS from WaitWritable does not work either: POLLOUT means there is room for more bytes, not that the last one has left. The reader's line watch is also a poor place, as it runs at its own pace and only on the reader's thread.

So RtsToggler gets a small thread of its own, started the first time it is needed. While nothing is being sent it sleeps on a condition variable. During a send it checks every millisecond whether the output is finished, and then lowers RTS. At 9600 baud a millisecond is roughly one character, which is a reasonable turnaround for ports that have no better mechanism.

Raising RTS and writing have to be one step. If the watch ran between TIOCMBIS and the write call, it would find an empty queue and lower RTS just as the bytes start. Write therefore holds the mutex across both, which is harmless because the write does not block. WriteSome uses this path for every port; with the toggle off it comes down to an uncontended lock around the same write call, and the handling of EINTR and EAGAIN in the loop stays as it is.

No single signal tells reliably that the last bit is out. TIOCOUTQ counts what the kernel still holds, but not necessarily what sits in a transmitter FIFO or inside a USB adapter. TIOCSERGETLSR reports an empty transmitter, but some drivers do not answer it, and an adapter's answer is probably a little stale. I therefore also keep lineEnd_, the earliest time at which the accepted bytes can have left the line at the configured speed. All three have to agree, and a driver that does not answer TIOCSERGETLSR is judged by the other two.

For the example, ByteTime counts one start bit, eight data bits and one stop bit, so ten bits at 9600 baud give 1,041,666 ns. Start lowers RTS if nothing is queued. Writing the eight bytes raises RTS and puts lineEnd_ about 8.33 ms ahead. The watch keeps RTS high until that moment has passed, the queue is empty and the transmitter, where it can be asked, is empty, and lowers it at the next check. Further blocks written in the meantime push lineEnd_ on, so RTS does not drop between them as long as the output keeps up.

A purge needs care because lineEnd_ would still count bytes that no longer exist. At 19200 baud with 8 data bits and even parity, a byte takes 572,916 ns, so a hundred purged bytes would keep RTS high for up to 57 ms with nothing to send. Flush does the tcflush under the same mutex and cuts lineEnd_ to at most one byte time from now. Both branches of Purge that touch the output go through it; a purge of the input alone stays a plain tcflush.

Changing the settings while connected matters as well. Start on a running toggle only takes the new byte time. Going from toggle to Off or On ends the toggle before Control sets the line, so the watch cannot undo it. Going from toggle to handshake is less obvious: the toggle usually leaves RTS low, and a driver may raise it again only after its input has filled and drained, which never happens if the peer is waiting for RTS. Stop therefore says whether the toggle was running, and ApplySettings raises RTS in that case.

Creating the thread can fail with std::system_error. ApplySettings already returns a DeviceFailure for settings that do not take, so I turn the exception into Rejected with the error's code rather than letting it escape or continuing without the toggle. That is the one new way in which a caller can see this call fail. A refused RS-485 ioctl alone is still not an error, because now there is something to take its place.

On close the thread has to be gone before the descriptor is. The toggler is declared after fd in Impl, so it is destroyed first, and its destructor joins the thread. It leaves RTS alone at that point: if bytes are still draining, the line should stay high for them, and the hang-up on close probably lowers it afterwards. Output held back by XOFF also keeps RTS high, since those bytes are still queued; I accept that, because lowering RTS would cut them off once sending resumes.

A test needs a port with modem lines whose driver refuses the RS-485 mode. It should pin down that RTS is low after ApplySettings with Toggle, high right after a block is written, and low again once the block is out. It should also check that RTS falls promptly after an output purge and that it is high after moving from toggle to handshake. On a pseudo-terminal, settings with Toggle should give the same result as before and written bytes should arrive unchanged.

@@ -7,8 +7,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/LineEventsLinux.h"
@@ -26,6 +31,9 @@
 // Unix98 pseudo-terminal slaves (/dev/pts/N).
 constexpr unsigned FirstPtySlaveMajor = 136;
 constexpr unsigned LastPtySlaveMajor = 143;
+
+// How often a toggled RTS looks whether the last byte has left the line.
+constexpr std::chrono::milliseconds SentPollPeriod{1};
 
 // ppoll on the port and the close event; a negative timeout waits without limit.
 int WaitPort(int fd, short events, const WakeEvent& close, long timeoutMs, short& portEvents,
@@ -47,9 +55,157 @@
     return r;
 }
 
+// The time one byte takes on the line: start bit, data bits, parity and stop bits (1.5 stop
+// bits count as 2).
+std::chrono::nanoseconds ByteTime(const LineSettings& settings) {
+    const int64_t bits = 1 + settings.ByteSize + (settings.Parity != Parity::None ? 1 : 0) +
+                         (settings.StopBits != StopBits::One ? 2 : 1);
+    return std::chrono::nanoseconds(bits * 1000000000 / std::max<int64_t>(settings.BaudRate, 1));
+}
+
+// Switches the driver's own RTS toggle (its RS-485 mode) as `wanted` asks; returns whether the
+// driver toggles RTS now. A driver without the mode, or one that refuses the change, is no
+// error: the line settings themselves took.
+bool ApplyDriverToggle(int fd, bool wanted) {
+    serial_rs485 rs485{};
+    if (ioctl(fd, TIOCGRS485, &rs485) != 0)
+        return false;
+    const bool on = (rs485.flags & SER_RS485_ENABLED) != 0;
+    if (on == wanted)
+        return on;
+    rs485.flags = wanted ? (rs485.flags | SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND)
+                         : (rs485.flags & ~SER_RS485_ENABLED);
+    if (ioctl(fd, TIOCSRS485, &rs485) != 0)
+        return on;
+    return (rs485.flags & SER_RS485_ENABLED) != 0;
+}
+
+// RtsControl::Toggle for a port whose driver has no RS-485 mode: RTS goes up before bytes are
+// written, and a thread of its own drops it once the last one has left the line. While the
+// toggle is off, Write and Flush are the plain calls.
+// Thread safety: the public members may be called from any thread.
+class RtsToggler {
+  public:
+    explicit RtsToggler(int fd) : fd_(fd) {}
+    ~RtsToggler();  // leaves RTS as it is: bytes may still be going out
+    RtsToggler(const RtsToggler&) = delete;
+    RtsToggler& operator=(const RtsToggler&) = delete;
+
+    // Toggles RTS from now on; when it does already, only takes the new byte time. Throws
+    // std::system_error when the thread cannot be started.
+    void Start(std::chrono::nanoseconds byteTime);
+    // Ends the toggle and leaves RTS as it is; true when it was on.
+    bool Stop();
+    // ::write, with RTS raised before it while the toggle is on.
+    ssize_t Write(const uint8_t* bytes, std::size_t count);
+    // tcflush of queues that include the output.
+    void Flush(int queues);
+
+  private:
+    void Watch();
+    bool AllSent() const;
+    void SetRts(bool raised) const;
+
+    const int fd_;
+    std::mutex mutex_;  // guards everything below, and keeps RTS and the write together
+    std::condition_variable changed_;
+    std::thread watcher_;  // started by the first Start, ended with the object
+    bool on_ = false;
+    bool sending_ = false;  // RTS is raised for bytes that may still be going out
+    bool ending_ = false;
+    std::chrono::nanoseconds byteTime_{0};
+    Clock::time_point lineEnd_;  // the bytes written cannot have left the line before this
+};
+
+RtsToggler::~RtsToggler() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ending_ = true;
+    }
+    changed_.notify_one();
+    if (watcher_.joinable())
+        watcher_.join();
+}
+
+void RtsToggler::Start(std::chrono::nanoseconds byteTime) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!watcher_.joinable())
+        watcher_ = std::thread(&RtsToggler::Watch, this);
+    byteTime_ = byteTime;
+    if (on_)
+        return;
+    on_ = true;
+    lineEnd_ = Clock::now();
+    sending_ = !AllSent();  // bytes written before the toggle still go out under it
+    SetRts(sending_);
+    changed_.notify_one();
+}
+
+bool RtsToggler::Stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool wasOn = on_;
+    on_ = false;
+    sending_ = false;
+    return wasOn;
+}
+
+ssize_t RtsToggler::Write(const uint8_t* bytes, std::size_t count) {
+    // Held over both steps: the watch must not drop RTS between raising it and the write.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (on_ && !sending_) {
+        SetRts(true);
+        sending_ = true;
+        changed_.notify_one();
+    }
+    const ssize_t n = ::write(fd_, bytes, count);
+    if (on_ && n > 0)
+        lineEnd_ = std::max(lineEnd_, Clock::now()) + byteTime_ * n;
+    return n;
+}
+
+void RtsToggler::Flush(int queues) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    tcflush(fd_, queues);
+    // Only the byte being shifted out is still to come.
+    lineEnd_ = std::min(lineEnd_, Clock::now() + byteTime_);
+}
+
+void RtsToggler::Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ending_) {
+        if (!sending_) {
+            changed_.wait(lock);
+        } else if (AllSent()) {
+            SetRts(false);
+            sending_ = false;
+        } else {
+            changed_.wait_for(lock, SentPollPeriod);
+        }
+    }
+}
+
+// The queue alone does not tell: a FIFO or an adapter may hold bytes the kernel has handed on.
+bool RtsToggler::AllSent() const {
+    if (Clock::now() < lineEnd_)
+        return false;
+    int queued = 0;
+    if (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return false;
+    unsigned state = 0;
+    // Not every driver tells about its transmitter; then the time and the queue decide.
+    return ioctl(fd_, TIOCSERGETLSR, &state) != 0 || (state & TIOCSER_TEMT) != 0;
+}
+
+void RtsToggler::SetRts(bool raised) const {
+    int bits = TIOCM_RTS;
+    // Refused only by a device that is gone, which the reader and the writer report.
+    ioctl(fd_, raised ? TIOCMBIS : TIOCMBIC, &bits);
+}
+
 }  // namespace
 
-// The port's descriptor and what the line-event watch remembers between two polls.
+// The port's descriptor, the RTS toggle, and what the line-event watch remembers between two
+// polls.
 struct SerialPort::Impl {
     explicit Impl(UniqueFd port);
     ~Impl();
@@ -59,6 +215,7 @@
     UniqueFd fd;
     bool hasModemLines = false;
     bool isPseudoTerminal = false;
+    RtsToggler toggler;  // declared after fd: its thread ends before the descriptor closes
 
     ModemLines lastModem;
     serial_icounter_struct lastCounters{};  // the kernel's line counters at the last poll
@@ -68,7 +225,7 @@
     uint32_t inputFullThreshold = 0;
 };
 
-SerialPort::Impl::Impl(UniqueFd port) : fd(std::move(port)) {
+SerialPort::Impl::Impl(UniqueFd port) : fd(std::move(port)), toggler(fd.Get()) {
     int bits = 0;
     // A pseudo-terminal answers ENOTTY here: a port without modem lines, not an error.
     hasModemLines = ioctl(fd.Get(), TIOCMGET, &bits) == 0;
@@ -144,24 +301,29 @@
         (back.c_iflag & CheckedInput) != (wanted.Tio.c_iflag & CheckedInput)) {
         return {DeviceError::Rejected, 0};
     }
-    serial_rs485 rs485{};
-    if (ioctl(fd, TIOCGRS485, &rs485) == 0) {
-        const bool on = (rs485.flags & SER_RS485_ENABLED) != 0;
-        if (on != wanted.Rs485) {
-            rs485.flags = wanted.Rs485 ? (rs485.flags | SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND)
-                                       : (rs485.flags & ~SER_RS485_ENABLED);
-            // A driver that knows the mode but refuses this change keeps plain RTS control;
-            // the line settings themselves took, so they are not refused for it.
-            [[maybe_unused]] const int refused = ioctl(fd, TIOCSRS485, &rs485);
+    const bool driverToggles = ApplyDriverToggle(fd, wanted.Rs485);
+    if (impl_->hasModemLines) {
+        bool toggleEnded = false;
+        if (wanted.Rs485 && !driverToggles) {
+            try {
+                impl_->toggler.Start(ByteTime(settings));
+            } catch (const std::system_error& e) {
+                return {DeviceError::Rejected, e.code().value()};
+            }
+        } else {
+            toggleEnded = impl_->toggler.Stop();
         }
-    }
-    if (impl_->hasModemLines) {
-        // Off drops the line, On raises it; handshake and toggle are the driver's. Linux
-        // raised both at open; this ends that pulse.
+        // Off drops the line, On raises it; handshake is the driver's, toggle the driver's or
+        // the toggler's. Linux raised both at open; this ends that pulse.
         if (settings.Dtr == DtrControl::Off || settings.Dtr == DtrControl::On)
             Control(settings.Dtr == DtrControl::On ? LineControl::SetDtr : LineControl::ClearDtr);
-        if (settings.Rts == RtsControl::Off || settings.Rts == RtsControl::On)
+        if (settings.Rts == RtsControl::Off || settings.Rts == RtsControl::On) {
             Control(settings.Rts == RtsControl::On ? LineControl::SetRts : LineControl::ClearRts);
+        } else if (toggleEnded && settings.Rts == RtsControl::Handshake) {
+            // The toggle left RTS low between blocks; a driver may raise it only after its
+            // input filled and drained, which a waiting peer never brings about.
+            Control(LineControl::SetRts);
+        }
     }
     return {};
 }
@@ -181,11 +343,11 @@
     const bool tx = target != PurgeTarget::Input && !impl_->isPseudoTerminal;
     // A flush fails only on a device that is gone, which the reader reports on its own.
     if (rx && tx) {
-        tcflush(fd, TCIOFLUSH);
+        impl_->toggler.Flush(TCIOFLUSH);
     } else if (rx) {
         tcflush(fd, TCIFLUSH);
     } else if (tx) {
-        tcflush(fd, TCOFLUSH);
+        impl_->toggler.Flush(TCOFLUSH);
     }
 }
 
@@ -280,9 +442,8 @@
     written = 0;
     if (!impl_)
         return IoResult::Failed;
-    const int fd = impl_->fd.Get();
     while (written < count) {
-        const ssize_t n = ::write(fd, bytes + written, count - written);
+        const ssize_t n = impl_->toggler.Write(bytes + written, count - written);
         if (n >= 0) {
             written += static_cast<std::size_t>(n);
             continue;
